The UTF-8 tests say little about what `utf8::decode_front` returns for ill-formed bytes. Broken sequences are only checked through `utf8::is_valid`, so a decoder that took too many or too few bytes, or returned the wrong character, would go unnoticed. Please cover the header's promise for ill-formed input: U+FFFD, not valid, and exactly the maximal ill-formed subpart taken. Also check that decoding a whole text piece by piece agrees with `is_valid`, and that a real U+FFFD in the input still counts as valid. This matters because a wrong length swallows good text after a bad byte.

The whole-text test puts each byte string through `utf8::is_valid` and compares one boolean. The other test, as its comment says, encodes code points to their exact bytes and decodes them back, so everything it decodes is well-formed by construction. Between them, the answer of `decode_front` for broken input goes unchecked.

The header is precise about that answer. When `valid` is false, `code_point` is U+FFFD and `length` is the maximal ill-formed subpart: a possible lead byte with the continuation bytes that may follow it, and at least 1. Code that replaces bad bytes and carries on depends on that length. If it is too long, good characters disappear; if it is too short, one broken character turns into several replacement marks. This is the part of the contract most worth pinning.

I want two kinds of check. The first is a table of ill-formed fronts with the exact expected length, because a direct table shows at once which rule broke. The second is a walk over a whole text, calling `decode_front` repeatedly and encoding each result again with `append_encoded`. A single call cannot show that the next call starts in the right place, whereas the walk does.

The walk also fits the existing validity table well. A text is well-formed exactly when each step of the walk is valid, so the loop can compare the walk with the same `c.valid` and needs no second list of expectations. The re-encoded text gives one more check: for a well-formed text it must equal the input, and for an ill-formed text it must differ, since the output consists of encoded scalar values only. Reusing the table is better than copying its strings into a separate test, because any case added later is then checked both ways.

Take the table's last case, `"\xF0\x9F\x98\x80\x80"`. Today it yields only `false` from `is_valid`. With the walk, the first step takes four bytes as a valid character, and the second step takes the lone `\x80` as one invalid byte. The walk therefore reports not valid, and its text ends in the three bytes of U+FFFD instead of `\x80`, so it differs from the input, as it should.

For the table of fronts, `"\xE2\x82z"` shows why the length matters. `\xE2` is a possible lead and `\x82` may follow it, but `z` may not, so the expected length is 2 and the `z` is left for the next call. By contrast, `"\xED\xA0\x80"` has an expected length of 1, because `\xA0` after `\xED` would start a surrogate and so may not follow. The same reasoning gives 1 for `"\xE0\x9F\xBF"` and `"\xF4\x90\x80\x80"`, while the truncated `"\xF0\x9F\x98"` gives 3. In `"\xC3\xC3\xA9"` the first `\xC3` is taken alone, so that the complete character after it survives.

U+FFFD needs a case of its own, because it is both an ordinary character and the marker for failure. A decoder that derived `valid` from comparing `code_point` with `kReplacementCharacter` would get genuine U+FFFD input wrong. I add its bytes, `"\xEF\xBF\xBD"`, to the validity table and the code point to the round-trip table. The comment above the round trip speaks only of length boundaries, so it has to mention the extra character as well.

The walk must not hang or misbehave if the decoder is broken. A `length` of 0 would loop forever, and a `length` beyond the remaining bytes would make `remove_prefix` undefined. The helper therefore records a test failure and stops in both situations. An empty text never reaches `decode_front`, which requires non-empty bytes; the walk returns an empty, valid result, and that matches the expected validity of an empty text.

Finally, one mixed text should pin the sequence of replacements. It holds three truncated sequences in a row, then a stray continuation between letters, then two adjacent stray continuations. The expected output has three marks after `a`, one after `b` and two after `c`, with all four letters intact. That catches a decoder that merges neighbouring bad parts or eats a letter. All these expectations follow from the header's wording, so the decoder itself should need no change.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace vorn::runner;
+
+// A whole text taken piece by piece with decode_front and encoded again.
+struct Walk {
+  std::string text;
+  bool valid = true; // every piece was
+};
+
+Walk decode_all(std::string_view rest) {
+  Walk walk;
+  while (!rest.empty()) {
+    const utf8::Decoded decoded = utf8::decode_front(rest);
+    if (decoded.length == 0 || decoded.length > rest.size()) {
+      ADD_FAILURE() << "took " << decoded.length << " of " << rest.size() << " bytes";
+      break;
+    }
+    utf8::append_encoded(walk.text, decoded.code_point);
+    walk.valid = walk.valid && decoded.valid;
+    rest.remove_prefix(decoded.length);
+  }
+  return walk;
+}
 
 TEST(Utf8, ValidityOfWholeText) {
   const struct {
@@ -20,6 +43,7 @@
       {"caf\xC3\xA9", true},              // two-byte character last
       {"\xE2\x82\xAC", true},             // three-byte character alone
       {"smile \xF0\x9F\x98\x80", true},   // four-byte character last
+      {"\xEF\xBF\xBD", true},             // U+FFFD itself
       {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF
       {"\xED\x9F\xBF\xEE\x80\x80", true}, // either side of the surrogates
       {"\x80", false},                    // continuation without a lead
@@ -39,11 +63,17 @@
       {"\xF0\x9F\x98\x80\x80", false},    // one continuation too many
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    const auto name = testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << name;
+    // Decoding piece by piece agrees, and gives back the same bytes only for valid text.
+    const Walk walk = decode_all(c.bytes);
+    EXPECT_EQ(walk.valid, c.valid) << name;
+    EXPECT_EQ(walk.text == c.bytes, c.valid) << name;
   }
 }
 
-// Each length boundary, encoded to its exact bytes and decoded back from them.
+// Each length boundary, and U+FFFD, which is valid when the bytes really spell it, encoded
+// to its exact bytes and decoded back from them.
 TEST(Utf8, RoundTripsAtTheLengthBoundaries) {
   const struct {
     char32_t code_point;
@@ -53,6 +83,7 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {utf8::kReplacementCharacter, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -71,4 +102,34 @@
   }
 }
 
+TEST(Utf8, IllFormedFrontTakesTheMaximalSubpart) {
+  const struct {
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"\x80\x80", 1},         // continuation without a lead
+      {"\xC0\xAF", 1},         // lead byte never used
+      {"\xC3\xC3\xA9", 1},     // the character after it is left alone
+      {"\xE0\x9F\xBF", 1},     // overlong three-byte form
+      {"\xED\xA0\x80", 1},     // surrogate
+      {"\xF4\x90\x80\x80", 1}, // above U+10FFFF
+      {"\xE2\x82z", 2},        // truncated before ASCII
+      {"\xF0\x9F\x98", 3},     // truncated at the end
+  };
+  for (const auto& c : cases) {
+    const auto name = testing::PrintToString(c.bytes);
+    const utf8::Decoded decoded = utf8::decode_front(c.bytes);
+    EXPECT_FALSE(decoded.valid) << name;
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), 0xFFFDu) << name;
+    EXPECT_EQ(decoded.length, c.length) << name;
+  }
+}
+
+TEST(Utf8, IllFormedPartsInsideTextAreReplacedOneByOne) {
+  const std::string mark = "\xEF\xBF\xBD";
+  const Walk walk = decode_all("a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d");
+  EXPECT_FALSE(walk.valid);
+  EXPECT_EQ(walk.text, "a" + mark + mark + mark + "b" + mark + "c" + mark + mark + "d");
+}
+
 } // namespace
